In the analog calculation table, an excluded analog is marked only by its check box, so it is easy to miss when reading ages, prices and corrections. Clicking the IsExclude header leaves the rows where they are.

Excluded lines should be greyed across the whole row, with a tool tip saying they are left out, and toggling the box should refresh the whole row. The IsExclude header should show in its tool tip how many lines are excluded, and sort the lines by exclusion, with excluded lines on top at the first click and the existing order kept within each group.

The model presents exclusion in one place, the check box in column 1, which shows the inverse of the line's used flag. Someone comparing prices further to the right has to look back to that box to know whether a price counts. With a handful of analogs this is tolerable, but with a long list it invites mistakes, because an excluded line looks just like one that takes part.

Sorting does not help either. In `sort`, the comment says that columns other than 2 to 5 keep their order but still reset the model, and the `switch` begins with `case 2`. A sort request for column 1 therefore resets the model and moves nothing. Grouping the excluded lines is the most natural reason to sort that column, so this is the gap I want to close.

For the look of the row I use the standard item roles. In `data`, the code after the table check goes straight on to `Qt::CheckStateRole`, so I place a branch for `Qt::ForegroundRole` and `Qt::ToolTipRole` before it. A used line returns an empty `QVariant` for both roles. An excluded line returns a `Qt::darkGray` brush or the text "Excluded from the calculation". The branch does not look at the column, so the whole row gets the same treatment.

Clearing `Qt::ItemIsEnabled` for excluded lines would also grey them, but it is the wrong tool here. A disabled check box could not be unchecked again, so the user could not bring the analog back. A foreground role changes only the drawing. I choose a fixed dark grey over a palette lookup because it keeps the model free of any dependence on the application object, at the price of not following a custom theme.

The new branch reads the used flag for any column, and that makes an invalid index matter. Its row is -1, and passing that to `getIsUsed` is unsafe unless the table checks its bounds, which I do not want to rely on. The table check therefore also tests `index.isValid()`, and an invalid index gets an empty `QVariant` before any line is read.

Once exclusion affects every cell, the signal in `setData` is too narrow. It emits `dataChanged(index, index)`, which covers only the check box cell, so a view could leave the other cells in their old colour until something else repaints them. I emit one signal from column 0 to the last column of the row. A receiver that expects both corners to be the check box cell would notice the wider range, so any such connection still has to be checked.

The header of column 1 gets a tool tip such as "Excluded: 2 of 5". The count is taken from the table when it is asked for, by a simple loop over the lines, so there is no stored number to go stale. Since a toggle changes this text, `setData` also emits `headerDataChanged` for section 1. Without a table the header gives no tool tip, and with an empty table it reads "Excluded: 0 of 0".

For sorting, `AnalogTable` already has a public `sort` that takes an order and a function building a text key for a line. I can supply such a function from here, so the table's interface stays as it is. Reordering the lines in the model itself would mean copying them field by field through the setters, which is clumsy and easy to get wrong.

A key of just "0" or "1" would leave nearly all lines tied, and the order within each group would then depend on whether the table's sort is stable. I prefer not to depend on that, so the key also carries a row part, padded with zeros to ten digits. Ten digits hold any positive `int`, and because the keys are digits of equal length, comparing them as text gives the numeric order.

The row part needs care in descending order. If it were simply the row index, reversing the order would bring the excluded lines to the top but would also turn each group upside down. So there are two key functions: the ascending one uses `i`, and the descending one uses `lineCount() - i`. Both keep the current order inside each group, and `sort` picks one according to `order`.

Take four lines A, B, C and D, where B and D are excluded. Today a descending sort on column 1 resets the model and leaves A, B, C, D. With the new keys, A gets "00000000004", B "10000000003", C "00000000002" and D "10000000001", so the descending result is B, D, A, C. In ascending order the row parts are 0 to 3, and the result is A, C, B, D.

For a cell example, take the price in column 5 of line B. A request for `Qt::ToolTipRole` now returns "Excluded from the calculation", and `Qt::ForegroundRole` returns the grey brush. The same requests for line A return an empty `QVariant`. When B is unchecked, the single `dataChanged` runs from column 0 to column 7 of its row, where today both corners are the column 1 cell.

An ascending first click would put the excluded lines at the bottom, which is rarely what the user is after. Qt's header view asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers `Qt::DescendingOrder` for section 1. Other sections still get an empty `QVariant` for that role, which the header view takes as ascending. Toggling a box does not sort again by itself, and I think that is right, since a row that jumps away under the cursor is hard to follow.

A test should pin both sort directions with at least two lines in each group, because a single line per group would not reveal a reversed order. It should also check the two new cell roles for a used and an excluded line, an invalid index, the range of `dataChanged`, and the header count before and after a toggle. The two new texts go through `tr`, so they probably appear in English until the translation files gain them.

@@ -1,7 +1,9 @@
 /*
  * Presents the AnalogTable it is given, held by pointer and not owned: one row per table line, and
  * one column per header label. Only column 1 accepts input, as a check box that shows the inverse
- * of the line's used flag. A change made there sets modified and emits dataChanged. sort reorders
+ * of the line's used flag. An excluded line is greyed in every column and says so in its tool tip,
+ * and the tool tip of the column 1 header counts the excluded lines. A change of the check box sets
+ * modified and emits dataChanged for the whole row. sort reorders
  * the table itself inside a model reset, and refresh emits layoutChanged so views re-read after
  * the table has changed elsewhere.
  */
@@ -16,10 +18,50 @@
 
 #include <TorvaLog/logger.h>
 
+#include <QBrush>
+#include <QString>
+
 namespace {
 
 const Qt::Alignment alignRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment alignCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Digits in the row part of an exclusion key. Ten hold any positive int, so all keys have the same
+// length and compare as text in numeric order.
+const int rowKeyWidth = 10;
+
+// The sort key of line i for the check box column: lines in use before excluded ones, and lines of
+// the same group by rank. The rank makes every key unique, so the result does not depend on how
+// the table's sort treats equal keys.
+QString& exclusionKey(const AnalogTable& table, int i, int rank, QString& key)
+{
+    key = QLatin1String(table.getIsUsed(i) ? "0" : "1");
+    key += QString::number(rank).rightJustified(rowKeyWidth, QLatin1Char('0'));
+    return key;
+}
+
+// The two functions below match AnalogTable::keyfunc_t. Each is meant for one sort order and keeps
+// the current order of the lines within a group.
+QString& exclusionKeyAscending(const AnalogTable& table, int i, QString& key)
+{
+    return exclusionKey(table, i, i, key);
+}
+
+QString& exclusionKeyDescending(const AnalogTable& table, int i, QString& key)
+{
+    // Earlier lines get the higher rank here, because a descending sort puts higher keys first.
+    return exclusionKey(table, i, table.lineCount() - i, key);
+}
+
+int excludedCount(const AnalogTable& table)
+{
+    int count = 0;
+    for (int i = 0; i < table.lineCount(); ++i) {
+        if (!table.getIsUsed(i))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -99,10 +141,19 @@
             return QVariant(static_cast<int>(alignCentred));
         return QVariant();
     }
-    if (!isTable())
+    if (!isTable() || !index.isValid())
         return QVariant();
     const AnalogTable& t = getTable();
     const int row = index.row();
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Every cell of an excluded line is marked, so the line stands out in any column. The line
+        // stays enabled, because its check box must still take it back into use.
+        if (t.getIsUsed(row))
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return tr("Excluded from the calculation");
+        return QBrush(Qt::darkGray);
+    }
     if (role == Qt::CheckStateRole) {
         if (col != 1)
             return QVariant();
@@ -144,14 +195,29 @@
     // Unchecking puts the line back in use; checking excludes it.
     getTable().setIsUsed(index.row(), value.toInt() == Qt::Unchecked);
     modified = true;
-    emit dataChanged(index, index);
+    // The flag decides the colour and the tool tip of every cell in the line, so the whole row is
+    // announced, and the header of column 1 because its tool tip counts the excluded lines.
+    emit dataChanged(index.sibling(index.row(), 0),
+                     index.sibling(index.row(), columnCount() - 1));
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
     return true;
 }
 
 QVariant AnalogInCalcTableModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (section == 1) {
+        // The first click on the check box column brings the excluded lines to the top.
+        if (role == Qt::InitialSortOrderRole)
+            return static_cast<int>(Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole && isTable()) {
+            const AnalogTable& t = getTable();
+            return tr("Excluded: %1 of %2").arg(excludedCount(t)).arg(t.lineCount());
+        }
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return headerLabel.value(section);
 }
@@ -172,10 +238,17 @@
     if (!isTable())
         return;
     AnalogTable& t = getTable();
-    // A reset is used because any row may move. Columns other than 2 to 5 keep their order but
+    // A reset is used because any row may move. Columns other than 1 to 5 keep their order but
     // still reset the model.
     beginResetModel();
     switch (column) {
+    case 1:
+        // Groups the lines by their check box; each group keeps its order in both directions.
+        if (order == Qt::AscendingOrder)
+            t.sort(order, exclusionKeyAscending);
+        else
+            t.sort(order, exclusionKeyDescending);
+        break;
     case 2:
         t.sortByModel(order);
         break;
